The random part of the extended difference test always draws from one fixed seed, so repeated runs check the same operands again. When a set fails far into a run, the only way back to it is to rerun every set before it.

Let MANDEL_EXTENDED_SEED choose the seed and MANDEL_EXTENDED_FIRST choose the set to start at. With neither given, the operands stay those of today. A value for either that is not a plain decimal number should fail the test. The printed line should show the starting set, and a mismatch should say how to repeat that set alone.

The random test builds its generator from a seed written into the test body, 20261217, and takes only the number of sets from the environment. That makes a run reproducible, but it also means that every run with the same count checks the same operands. A larger MANDEL_EXTENDED_OPERANDS extends that one sequence, and nothing short of changing the source gives a different one.

The second weakness shows when a set fails. The message ends with the set's index, and the generator can only reach that set by drawing all the earlier ones and checking them too. In the slow builds that the opening comment mentions, sanitizers and an emulated x87, that is probably a tiresome way to look at one mismatch.

I want two more environment settings beside the existing one. MANDEL_EXTENDED_SEED replaces the seed, and MANDEL_EXTENDED_FIRST gives the index of the first set to check. The count keeps its meaning as the number of sets checked, so it counts from the starting set rather than from set 0. With neither setting present, the seed is still 20261217 and the start is 0, so the default run draws exactly what it draws today.

An obvious alternative is to take a seed from std::random_device whenever none is given. I reject it because an unrelated change could then fail on operands that nobody chose, and the fixed default is worth keeping for ordinary runs. Another is to accept the failing encodings themselves as input. That needs a parser for two encodings, a float, a double and an integer, whereas a seed and an index already identify all of them.

Skipping works because each set takes exactly four values from the generator: w, x, y and z. The generator std::mt19937_64 has discard, so starting at set n means discarding 4n values before the loop. This skips the comparisons against the x87, which are probably the expensive part, although the generator still has to step through its state. The multiplication by four would wrap for a start of 2^62 or more, but no run could ever reach such a set, so I do not guard against it.

That factor of four is now a fact that two pieces of code must agree on. I therefore move the drawing out of the loop into draw_operands, which returns an operand_set, and put draws_per_set right above it. The shaping stays as it is: the same bits feed shaped_operand and near_operand, one pair in four is still close in size, and the integer is still w shifted right by the top six bits of z. The order of the draws also stays, because the four declarators are initialised from left to right.

Take a mismatch in set 2500000 as an example. Today the message ends with "operand set 2500000", and setting MANDEL_EXTENDED_OPERANDS to 1 checks only set 0. Reaching the failing set takes a count of at least 2500001. With the new settings, a start of 2500000 and a count of 1 discard 10000000 values and check that one set. The failure message spells out all three settings, so they can be copied straight into the next run.

The index in the message has to be the absolute one. If it stayed the loop variable, a run starting at 2500000 would report its first set as 0, and following that number would lead to different operands. I compute the number as the start plus the loop variable and use it both in the description and in the suggested setting. For the default start of 0 it equals the number given today.

The new values need stricter reading than operand_count gives the count. With strtol, the text "12x" reads as 12 and "abc" reads as 0. For a seed that would be misleading: the run would go ahead on operands the user did not ask for. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty string, a sign, surrounding spaces, trailing letters and a number that is too large. The helper adds a failure naming the setting and its text, and the test stops before it draws anything. I leave operand_count alone, since its treatment of the count is not part of this need.

The printed line also changes, because a log should be enough to tell which operands a run covered. By default it now reads as seed 20261217, 3000000 sets from set 0, followed by the names of the three settings. Anything that matches the old line word for word would notice, though I think that is unlikely for an informational line. The opening comment says that the random operands come from a fixed seed, which is now only the default, so I reword it and describe both settings there.

The part that could break quietly is the agreement between discard and the number of draws in a set. If someone later adds a fifth draw and forgets draws_per_set, the default run still passes, but a repeated set is no longer the one that failed. So I add a test that walks one generator through the first 1000 sets in order and, for each index, compares the set with one drawn from a fresh generator that has skipped to that index. A defaulted equality on operand_set compares both encodings, the float bits, the double bits and the integer.

Those 1000 sets use 4000 values, which is well beyond the 312 words of the generator's state, so the comparison also covers skipping across refills. The test depends only on the default seed and not on the environment, so it gives the same answer however the random test is configured. It compares integers and does no extended arithmetic, which is why it does not call set_extended_precision.

@@ -1,19 +1,24 @@
 // The software extended type against the x87, by the 80-bit encodings: every operation on
-// every pair of a table of edge operands, then random operands from a fixed seed. Their
-// count comes from MANDEL_EXTENDED_OPERANDS (default 3000000), so that the slow builds
-// (sanitizers, an emulated x87) can take fewer.
+// every pair of a table of edge operands, then random operands. Their count comes from
+// MANDEL_EXTENDED_OPERANDS (default 3000000), so that the slow builds (sanitizers, an
+// emulated x87) can take fewer; their seed from MANDEL_EXTENDED_SEED (fixed by default), so
+// that a run can take others; the first set from MANDEL_EXTENDED_FIRST (default 0), so that
+// a failure can be repeated alone.
 #include "tests/base/extended_difference.h"
 
 #include "runtime/base/numeric.h"
 
 #if defined(MANDEL_HAS_X87)
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t integer_bit = uint64_t{1} << 63;
+constexpr uint64_t default_seed = 20261217; // of the random operands
 
 const extended_encoding edge_operands[] = {
     {0x0000, 0},                                   // +0
@@ -68,6 +73,32 @@
     {0x3FFF, 0x4000000000000000},                  // an unnormal
 };
 
+// What one step of the random test checks.
+struct operand_set {
+    extended_encoding a, b;
+    uint32_t float_bits;
+    uint64_t double_bits;
+    int64_t integer;
+
+    friend bool operator==(const operand_set&, const operand_set&) = default;
+};
+
+// The values draw_operands takes from the generator, always as many: skipping sets counts
+// on it.
+constexpr uint64_t draws_per_set = 4;
+
+operand_set draw_operands(std::mt19937_64& random) {
+    const uint64_t w = random(), x = random(), y = random(), z = random();
+    const extended_encoding a =
+        shaped_operand(w, static_cast<uint16_t>(x), static_cast<uint16_t>(x >> 16));
+    // One in four pairs close in size: cancellations and ties in sums.
+    const extended_encoding b =
+        (x >> 32) % 4 == 0
+            ? near_operand(a, y, static_cast<uint16_t>(z))
+            : shaped_operand(y, static_cast<uint16_t>(z), static_cast<uint16_t>(z >> 16));
+    return {a, b, static_cast<uint32_t>(z >> 32), y, static_cast<int64_t>(w) >> (z >> 58)};
+}
+
 TEST(extended_difference, edge_operands_in_every_operation) {
     set_extended_precision();
     for (const extended_encoding& a : edge_operands) {
@@ -108,6 +139,27 @@
                 ASSERT_TRUE(same_conversions_from(f, d, i));
 }
 
+TEST(extended_difference, an_operand_set_is_the_same_when_skipped_to) {
+    std::mt19937_64 in_order(default_seed);
+    for (uint64_t first = 0; first < 1000; ++first) {
+        std::mt19937_64 skipped(default_seed);
+        skipped.discard(first * draws_per_set);
+        ASSERT_TRUE(draw_operands(skipped) == draw_operands(in_order)) << "operand set " << first;
+    }
+}
+
+// Reads a setting from the environment into *value, which keeps its default when the
+// setting is absent; false (and a failure naming it) for anything but a decimal number.
+bool read_setting(const char* name, uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    if (error == std::errc{} && stop == end) return true;
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << text << "\"";
+    return false;
+}
+
 long operand_count() {
     const char* text = std::getenv("MANDEL_EXTENDED_OPERANDS");
     return text != nullptr ? std::strtol(text, nullptr, 10) : 3000000;
@@ -115,24 +167,23 @@
 
 TEST(extended_difference, random_operands_in_every_operation) {
     set_extended_precision();
-    const uint64_t seed = 20261217;
+    uint64_t seed = default_seed, first = 0;
+    ASSERT_TRUE(read_setting("MANDEL_EXTENDED_SEED", &seed) &&
+                read_setting("MANDEL_EXTENDED_FIRST", &first));
     const long count = operand_count();
-    std::printf("random extended operands: seed %llu, %ld sets (MANDEL_EXTENDED_OPERANDS)\n",
-                static_cast<unsigned long long>(seed), count);
+    std::printf("random extended operands: seed %llu, %ld sets from set %llu "
+                "(MANDEL_EXTENDED_SEED, MANDEL_EXTENDED_OPERANDS, MANDEL_EXTENDED_FIRST)\n",
+                static_cast<unsigned long long>(seed), count,
+                static_cast<unsigned long long>(first));
     std::mt19937_64 random(seed);
+    random.discard(first * draws_per_set);
     for (long i = 0; i < count; ++i) {
-        const uint64_t w = random(), x = random(), y = random(), z = random();
-        const extended_encoding a =
-            shaped_operand(w, static_cast<uint16_t>(x), static_cast<uint16_t>(x >> 16));
-        // One in four pairs close in size: cancellations and ties in sums.
-        const extended_encoding b =
-            (x >> 32) % 4 == 0
-                ? near_operand(a, y, static_cast<uint16_t>(z))
-                : shaped_operand(y, static_cast<uint16_t>(z), static_cast<uint16_t>(z >> 16));
-        const auto integer = static_cast<int64_t>(w) >> (z >> 58);
-        ASSERT_TRUE(same_binary_results(a, b) && same_unary_results(a) &&
-                    same_conversions_from(static_cast<uint32_t>(z >> 32), y, integer))
-            << "operand set " << i;
+        const operand_set set = draw_operands(random);
+        const uint64_t number = first + static_cast<uint64_t>(i);
+        ASSERT_TRUE(same_binary_results(set.a, set.b) && same_unary_results(set.a) &&
+                    same_conversions_from(set.float_bits, set.double_bits, set.integer))
+            << "operand set " << number << "; to repeat it: MANDEL_EXTENDED_SEED=" << seed
+            << " MANDEL_EXTENDED_FIRST=" << number << " MANDEL_EXTENDED_OPERANDS=1";
     }
 }
 
